Searching a workbook part for a record loads the full data of every record it passes over, so one large record of no interest can force the reader to hold up to 256 MB. Memory should follow the records callers ask for: a search should keep passed-over data no longer than needed to read past it, and room taken for a large record should be given back once small reads resume. A passed-over record offers no data. A part cut inside one must still count as damaged, while a part that ends cleanly must not, even when its last byte exactly fills the buffer.

FindRecord is a loop around ReadBiffRecord: it reads a record, compares its id and goes on to the next. ReadBiffRecord does not return until Have(record.size) has made the record's whole data available in the buffer, because record.data points there. That is right for a record the caller wants. For a record the search is about to discard, it means collecting all of the data only to step over it.

The cost is set by the file, not by the caller. A record can hold up to 256 MB, and the buffer grows as far as the part really delivers. Callers use FindRecord to reach the start of the strings, the cell styles or the formats in a part. Whatever lies before those records is irrelevant to them, yet it decides how much memory the search takes.

The id and the size come before the data, so the search already knows whether it wants the record before any data is needed. FindRecord can therefore read the two header fields itself. On a match it calls Have for the full size, as today. Otherwise it consumes what is buffered, asks for more with Have(1), and repeats until the record's size is used up.

Seeking the stream past the data looks simpler, but I reject it. ReadToEnd exists so that all of a part passes the zip layer's checksum, and bytes jumped over by a seek would probably escape that check. A decompressing stream may not be able to seek cheaply either. Dropping the bytes as they arrive still reads every one of them from the stream, so nothing changes in what gets verified.

Take a part with a record of id 1 holding 104857600 bytes, followed by the wanted record of id 2 with 4 bytes. Under the present lines, Have must make all 104857600 bytes available at once before the ids are even compared. Under the new lines, the buffer starts at 524288 bytes. The header of the first record takes 5 of them, so 524283 bytes of data are dropped and 104333317 remain. Full buffers are then dropped in turn until 5 bytes remain, and the buffer never grows.

The edges of the inner loop need care. It runs only while more is left than the buffer holds, so a record that ends exactly at the last buffered byte skips the loop and just moves next to end. A record of size 0 does the same without moving. The following ReadId then fetches more if there is any. This matters because asking for another byte after a complete final record would wrongly treat a clean end as a cut.

A part that stops inside a passed-over record has to stay damaged. If a record claims 1000 bytes and 10 are there, the present code fails in Have(1000) and sets damaged. The new loop drops the 10 bytes, has 990 left, fails to get one more and sets damaged as well. FindRecord returns false in both versions.

Two functions now read headers, so the rule for what counts as a cut should not be written twice. I put it where the bytes are read. ReadId returns plain false when nothing is left before an id, and marks damage when the second id byte is missing. ReadSize marks damage when a size byte is missing. A small helper, Cut, sets the flag and returns false, which keeps these exits short. ReadId also takes over the check that stops reading once damage is known.

Moving that rule also corrects a wrong verdict. ReadBiffRecord saves next in start and treats any difference afterwards as a consumed id byte. But Have may move the remaining bytes to the front of the buffer and set next to 0 without any id byte having been consumed. The comparison confuses that housekeeping with progress through the part.

Suppose a part is exactly 524288 bytes long and its last record ends on the last byte. The first fill succeeds completely, so the end of the part is not yet known. On the next call, start is 524288, Have(1) sets next to 0 and finds nothing more, and the comparison 0 != 524288 marks the part as damaged. With the new ReadId, the failed first Have(1) simply returns false and damaged stays false, which is the right answer for a part that ends cleanly.

Skipping alone does not help after a large record that the caller did want, since a grown buffer would stay grown for the rest of the part. So Have also returns to the first size. It does so after the leftover bytes have been moved to the front, and only when both those bytes and the requested count are at most kChunk. As the first size is 2 * kChunk, the request is then sure to fit. A request larger than kChunk never triggers it, so a large record cannot have its room taken away while it is being collected.

Shrink allocates a fresh vector and swaps it in instead of calling shrink_to_fit, which is only a request to the library. A part that alternates large and small records will pay for some extra allocation. I accept that, because each such round also reads a large record, which probably costs more than the allocation. Replacing the buffer invalidates earlier data pointers, but the contract already says that data is valid only until the next record is read.

One difference is visible through the Record argument. After a passed-over record its data is no longer in the buffer as a whole, so leaving an old pointer in record.data would be misleading. I set it to null while id and size still describe that record. Callers check the result of FindRecord before they use the record, so a failed search should not lead them to the pointer, and a successful one sets it to the data found.

Tests should cover a search past a record several times larger than 524288 bytes, checking the id, size and bytes of the record found. They should also cover a part cut within a passed-over record, with Damaged() true, and a passed-over record that is the last thing in the part, with Damaged() false. A part of exactly 524288 bytes should end with ReadBiffRecord false and Damaged() false. Finally, a large wanted record followed by more than kChunk bytes of small ones should read back intact, since that takes the path through Shrink.

@@ -14,10 +14,26 @@
 
 // What is read ahead at a time.
 constexpr size_t kChunk = 256 * 1024;
+// The buffer's size but while a record needs more.
+constexpr size_t kFirstSize = 2 * kChunk;
+
+// Gives back the room a large record took: the buffer returns to its first size and
+// keeps the `kept` bytes it starts with.
+void Shrink(std::vector<uint8_t>& buffer, size_t kept) {
+    std::vector<uint8_t> fresh(kFirstSize);
+    std::memcpy(fresh.data(), buffer.data(), kept);
+    buffer.swap(fresh);
+}
+
+// Notes that the part ended inside a record; always false, for the caller to return.
+bool Cut(bool& damaged) {
+    damaged = true;
+    return false;
+}
 
 }  // namespace
 
-RecordReader::RecordReader(std::istream& in) : in(in), buffer(2 * kChunk) {}
+RecordReader::RecordReader(std::istream& in) : in(in), buffer(kFirstSize) {}
 
 bool RecordReader::Have(size_t count) {
     while (end - next < count) {
@@ -28,6 +44,10 @@
             end -= next;
             next = 0;
         }
+        // After a large record the buffer shrinks again, as soon as what is kept and
+        // what is asked for fit its first size.
+        if (buffer.size() > kFirstSize && end <= kChunk && count <= kChunk)
+            Shrink(buffer, end);
         // A full buffer too small for the record at most doubles: it never runs far
         // ahead of what the part has delivered.
         if (end == buffer.size())
@@ -45,15 +65,17 @@
 }
 
 bool RecordReader::ReadId(uint32_t& value) {
-    if (!Have(1))
+    // Nothing left before an id is the normal end of the part.
+    if (damaged || !Have(1))
         return false;
     const uint8_t b0 = buffer[next++];
     if ((b0 & 0x80) == 0) {
         value = b0;
         return true;
     }
+    // A lone id byte is a cut record.
     if (!Have(1))
-        return false;
+        return Cut(damaged);
     const uint8_t b1 = buffer[next++];
     value = uint32_t{b1} * 128 + (b0 & 0x7F);
     return true;
@@ -63,7 +85,7 @@
     value = 0;
     for (int i = 0; i < 4; ++i) {
         if (!Have(1))
-            return false;
+            return Cut(damaged);
         const uint8_t b = buffer[next++];
         value |= uint32_t{b & 0x7Fu} << (7 * i);
         if ((b & 0x80) == 0)
@@ -82,27 +104,36 @@
 }
 
 bool RecordReader::ReadBiffRecord(Record& record) {
-    if (damaged)
+    if (!ReadId(record.id) || !ReadSize(record.size))
         return false;
-    const size_t start = next;
-    if (!ReadId(record.id)) {
-        // Nothing left is the normal end; a lone id byte is a cut record.
-        damaged = damaged || next != start || end != next;
-        return false;
-    }
-    if (!ReadSize(record.size) || !Have(record.size)) {
-        damaged = true;
-        return false;
-    }
+    if (!Have(record.size))
+        return Cut(damaged);
     record.data = buffer.data() + next;
     next += record.size;
     return true;
 }
 
 bool RecordReader::FindRecord(uint32_t id, Record& record) {
-    while (ReadBiffRecord(record)) {
-        if (record.id == id)
+    while (ReadId(record.id) && ReadSize(record.size)) {
+        if (record.id == id) {
+            if (!Have(record.size))
+                return Cut(damaged);
+            record.data = buffer.data() + next;
+            next += record.size;
             return true;
+        }
+        // The data of any other record is dropped as it comes in, so that its size
+        // never makes the buffer grow. It is read, not seeked over: the zip layer's
+        // checksum needs all of the part.
+        record.data = nullptr;
+        size_t left = record.size;
+        while (left > end - next) {
+            left -= end - next;
+            next = end;
+            if (!Have(1))
+                return Cut(damaged);
+        }
+        next += left;
     }
     return false;
 }
